The row-authorisation tests check what the service answers for a user, but never with more than one service open at a time, and never after a service that is already open is initialised again. Services on one connection string share a database connection, so a mistake that lets one user's grants answer for another would go unnoticed. Please cover both situations on the demo database: services open together as demo, clerk01 and nobody must each keep answering for their own user, and a service initialised again as a different user must answer for the new one.

The answer from `GetAuthString` depends on two things: the table passed to it and the user named in the earlier `Init`. The user is not an argument of the question, so the service has to remember it. The comment above `AnswerCase` says the same: the text is what the service must return once it is opened as that user. What needs protecting is therefore the link between one service object and one user.

The filter test opens a single row-authorisation service as clerk01 and uses it for every table. If the user were kept in something wider than the object, such as a static variable or state attached to the shared connection, this test would still pass, because no other user is opened while it runs. The same holds for any test that creates a service, asks it and releases it before the next one exists.

That kind of mistake is plausible here. Services initialised one after another on one thread with one connection string share a database connection, which is closed with the last of them. Anything remembered per connection and keyed by table alone would then mix users. The result would be serious: a restricted user could receive the empty answer, which means no restriction, or an unrestricted user could see no rows.

The first new test opens three services on the same connection string, as demo, clerk01 and nobody, and keeps them all alive. It asks each about customer and expects the empty answer, the select on `iGrantId = 3`, and `1=2`. These three answers differ, so any mix-up changes at least one of them. If the most recent `Init` decided the user for everyone, the demo service would return `1=2` where the empty text is expected, while the filter test with its lone clerk01 service would notice nothing. I ask in two rounds, because an answer remembered from another service could be right on the first question and wrong on the next.

The second new test keeps one object and initialises it again. Opened as clerk01, it must give the grant select for customer and `1=2` for vendor. After `Init` as demo, both tables must give the empty answer, and after `Init` as nobody, customer must give `1=2`. Moving from a restricted user to an unrestricted one and back to a restricted one matters, since a grant list left over from clerk01 would show in the second step and a leftover lack of restriction in the third. The components' documentation says that a service initialised again connects anew, so I take a second `Init` to be supported use. That the user is replaced along with the connection is my inference from it.

Both tests need to open a service as a given user and read its answer as UTF-8 text, and the filter test already does the opening by hand. I turn the `RowAuthorisationTest` alias into a small fixture derived from `ErpDatabaseTest`, with `openAs` and `answerOf`. Free functions would need the registry and the connection string handed to them, both of which the fixture already has. The filter test then opens its service through `openAs`, with the same two by-value arguments in the same order, so what it checks does not change. It keeps its own `GetAuthString` call, because it needs the answer as UTF-16 to build the statement.

I considered adding a user column to `FilterCase` instead. That would not reach the problem, because a loop over users says nothing about services that are alive together. It would also put `1=2` inside `key in (…)`, where PostgreSQL compares an integer key with a boolean and refuses the statement. Answers are compared as text here, so the new tests behave alike on both backends.

The opening comment describes what the tests cover, so it gains the new subject. The expected texts rely on the seeded grant number 3 for clerk01 on customer, so if the seed data is ever renumbered, these expectations have to move with it.

@@ -1,6 +1,7 @@
 // The row-authorisation service over the demo database: its answers for an unrestricted and a
-// restricted user, and the restricted answers filtering for real inside "key in (…)". Runs on
-// PostgreSQL too when TARN_TEST_POSTGRES is set.
+// restricted user, each service keeping to the user it was last opened as, and the restricted
+// answers filtering for real inside "key in (…)". Runs on PostgreSQL too when TARN_TEST_POSTGRES
+// is set.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,20 @@
 using automation::AutomationError;
 using Rows = std::vector<std::vector<std::string>>;
 
-using RowAuthorisationTest = ErpDatabaseTest;
+class RowAuthorisationTest : public ErpDatabaseTest {
+ protected:
+  // A new row-authorisation service, opened on the demo database as `user`.
+  ObjectRef openAs(const std::u16string& user) const {
+    auto service = create(u"TarnRowAuthSvc.IRowAuth");
+    call(service, u"Init", {Variant(connection()), Variant(user)});
+    return service;
+  }
+
+  // What `service` answers for `table`, as UTF-8 text.
+  static std::string answerOf(const ObjectRef& service, const std::u16string& table) {
+    return automation::toUtf8(call(service, u"GetAuthString", {Variant(table)}).toString());
+  }
+};
 
 // A user and a table, with the exact text GetAuthString must return once the service is opened as
 // that user.
@@ -65,8 +79,7 @@
       {u"customer", u"iid", {{"1"}, {"3"}}},
       {u"department", u"cDepCode", {{"03"}, {"0301"}}},
   };
-  const auto service = create(u"TarnRowAuthSvc.IRowAuth");
-  call(service, u"Init", {Variant(connection()), Variant(u"clerk01")});
+  const auto service = openAs(u"clerk01");
   const auto data = create(u"TarnDataSvc.IDataSvc");
   call(data, u"Init", {Variant(connection())});
   for (const auto& c : cases) {
@@ -81,6 +94,31 @@
   }
 }
 
+TEST_F(RowAuthorisationTest, ServicesOpenTogetherAnswerForTheirOwnUsers) {
+  // All three stay open on one connection string. The second round shows that no answer given
+  // to one user is kept for another.
+  const auto demo = openAs(u"demo");
+  const auto clerk = openAs(u"clerk01");
+  const auto nobody = openAs(u"nobody");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(answerOf(demo, u"customer"), "");
+    EXPECT_EQ(answerOf(clerk, u"customer"), "select cKey from TarnRowAuthKey where iGrantId = 3");
+    EXPECT_EQ(answerOf(nobody, u"customer"), "1=2");
+  }
+}
+
+TEST_F(RowAuthorisationTest, AnotherInitReplacesTheUser) {
+  const auto service = openAs(u"clerk01");
+  EXPECT_EQ(answerOf(service, u"customer"), "select cKey from TarnRowAuthKey where iGrantId = 3");
+  EXPECT_EQ(answerOf(service, u"vendor"), "1=2");
+  call(service, u"Init", {Variant(connection()), Variant(u"demo")});
+  EXPECT_EQ(answerOf(service, u"customer"), "");
+  EXPECT_EQ(answerOf(service, u"vendor"), "");
+  call(service, u"Init", {Variant(connection()), Variant(u"nobody")});
+  EXPECT_EQ(answerOf(service, u"customer"), "1=2");
+}
+
 TEST_F(RowAuthorisationTest, NeedsAnOpenDatabase) {
   // GetAuthString before any Init raises. An Init whose connection string has an unclosed quote
   // raises as well.
